A sequence nested inside a looping sequence does not replay properly. With a single loop of its own, it runs its callbacks in the parent's first loop and stays silent in later loops and after a restart, although the parent's own callbacks run again. Nested sequences should follow their parent: callbacks run again in each loop the parent plays, are passed in reverse order of time when a yoyo parent runs backward, and wait until the nested sequence is actually reached. An endless nested sequence should play once per parent loop and rest at its end. Plain tweens keep their present results.

The cause sits in how `Evaluate` decides that a sequence begins a loop. It compares the computed `loop` with `s.LoopIndex`, and only when they differ does it clear `Fired` on the entries. For a nested sequence with one loop, the computed value is 0 every time, so once `LoopIndex` is 0 nothing clears its flags again. When the parent begins a new loop it clears `Fired` on its own entries only, and it leaves the child's record alone.

Take a parent of duration 1 with two `Restart` loops, holding at time 0 a nested sequence of duration 1 with a callback at 0.25, stepped by 0.5. At position 0.5 the callback runs. At position 1 the parent computes loop 1, finishes loop 0 at time 1 and drives time 0, so the nested sequence is evaluated at 0. It computes loop 0, which equals its `LoopIndex`. At position 1.5 its time is 0.5, but the entry still counts as fired, so the callback has run once over two loops.

`RestartState` has the same hole. It sets `LoopIndex` to -1 and clears `Fired` for the restarted tween's own entries, but a nested sequence keeps both its index and its flags. A parent that is played again from the start therefore repeats its direct callbacks and not the nested ones.

The tempting small fix is to set the child's `LoopIndex` to -1 when the parent starts a loop and change nothing else. That breaks in two ways. `Evaluate` has no notion of the direction in which the parent moves, so in a backward parent loop the child would still be driven with `kDriveForward` from its end. Every callback mark already lies behind that time, so they would probably all run at once at the start of the way back.

The second problem is position. On a rewind, `DriveSequence` clamps the local time of a started child to 0 and evaluates it there. If the nested sequence starts at 1 in the parent, a freshly reset callback at its time 0 would run as soon as the parent loops, one second early. So the child needs both a direction and a way to be put in place without callbacks.

I can pass neither through `Evaluate`, because its declaration takes only the state and a position, and I want to leave the class interface as it is. `DriveSequence` already takes a mode, so nested sequences can be driven from there directly. The loop arithmetic then has two users, and I move it into `LocateLoop`, with the handling of loop changes in `StepLoops`. Both are local to this file. `StepLoops` takes the drive as a callable, so the private member function is still called from inside the class.

`LocateLoop` keeps the present results. With a zero duration, or within `kEndTolerance` of the end, it answers the last loop with progress 1; otherwise it divides as before and flips the progress for an odd yoyo loop. `LoopCount()` is 1 for an endless tween, so the zero-duration case still gives loop 0. Plain tweens go through it on the way to `Apply` and get the same progress as today.

`StepLoops` combines two directions: that of the loop itself and that of the parent's travel. If exactly one of them is backward, the entries are driven backward, and if both are, they run forward. The end of the running loop follows from the same mode, 0 for backward and `Duration` for forward, so finishing a loop before moving to the next still works on the way back. A long step that jumps over several loops keeps its present treatment: the running loop is finished and those between are not played.

The reset itself travels as a flag, `kLoopStart`, on the first drive of a loop. `DriveSequence` then clears `Fired` on each entry and sets each child's `LoopIndex` to -1. A nested sequence that is driven next finds no running loop and raises the flag for its own entries, so deeper levels reset without an explicit recursion. This also makes the loop over `Fired` in `RestartState` redundant, because its `LoopIndex = -1` leads to the same reset at the next real drive.

With these lines, the first example runs the callback at 0.5 and again at 1.5. If the parent is a yoyo instead, position 1.5 gives time 0.5 in backward mode, and the mark at 0.25 is not passed yet. At position 2 the progress is flipped from 1 to 0, so the nested time is 0 and the callback runs then. Today that second run is missing as well.

A nested sequence is waiting if the parent moves forward and the local time is below its delay, or if the parent moves backward and the local time is beyond its span. It is then driven with `kDriveSilent`, which sets values and runs none of its timeline callbacks. A silent parent treats all nested sequences that way. On the way back, the stretch of the child's own delay is not waiting: the position is held at the start of its first loop, so marks between the last frame and that start are still passed.

The `LastLocal` comparison needs one exception. A nested sequence of zero length at time 0 has local time 0 in each parent loop, so the comparison would skip it for good. I let it through when it is reached and its `LoopIndex` is still below 0. Plain tweens keep the strict comparison, and this matters: rewriting a finished move at a loop change could overwrite a later move of the same object. `OnUpdateCallback` of a nested sequence keeps its present condition, a local time at or past the delay, even when the drive is silent.

Endless nested sequences need care. The record's `Span` counts an endless loop once on a parent's timeline, yet at that point the present division yields loop 1 with progress 0, so a second loop begins at the very end. Travelling backward, that would pass all marks in loop 1 and then again in loop 0. `LocateLoop` therefore gives a nested endless sequence an end. I limit this to sequences, so a plain endless tween inside a sequence gets the values it gets today.

Tests should count callbacks in the two examples and expect two runs each, with the yoyo run falling on the way back. Further cases are a nested sequence that starts later than the parent and has a callback at its time 0, a zero-length one, a restart with and without a delay, and two levels of nesting. One more should kill the parent from a nested callback, because the generation checks after each drive have to hold on the new path too.

@@ -34,8 +34,11 @@
 constexpr float kEndTolerance = 1e-5f;
 
 // How a sequence is driven: forward or backward (a yoyo loop) with its callbacks, or silently
-// back to its start (a rewind before its delay has run).
+// into place (a rewind before its delay has run, a nested sequence not reached yet).
 enum DriveMode : int { kDriveForward, kDriveBackward, kDriveSilent };
+
+// Added to the mode on the first drive of a loop: callbacks and nested sequences may run again.
+constexpr int kLoopStart = 4;
 
 // Depends on the order of the enum: a kind that animates a transform must be declared before
 // Value, or CaptureStart will skip it.
@@ -66,6 +69,62 @@
   return a + (b - a) * w;
 }
 
+// A loop and the progress within it, already turned round if that loop runs backward.
+struct LoopPoint {
+  int Loop;
+  float Progress;
+};
+
+// Odd loops run backwards, so a yoyo tween with an even loop count finishes at its start value.
+bool RunsBackward(const TweenState& s, int loop) { return s.Loop == LoopType::Yoyo && (loop & 1); }
+
+LoopPoint LocateLoop(const TweenState& s, float position) {
+  const float t = std::max(0.f, position - s.Delay);
+  const float d = s.Duration;
+  // An endless sequence plays once inside another, so there it does have an end.
+  const bool endless = s.Infinite() && !(s.Nested && s.TweenKind == Kind::Sequence);
+  // The last loop at 1 stands for a zero duration, which cannot be divided by, and for the very
+  // end, where the division would name a loop too many: 3 loops of 2 seconds at t = 6 give loop 3.
+  LoopPoint at{s.LoopCount() - 1, 1.f};
+  if (d > 0.f && (endless || t < d * static_cast<float>(s.LoopCount()) - kEndTolerance)) {
+    at.Loop = static_cast<int>(std::floor(t / d));
+    at.Progress = std::clamp((t - static_cast<float>(at.Loop) * d) / d, 0.f, 1.f);
+  }
+  if (RunsBackward(s, at.Loop)) at.Progress = 1.f - at.Progress;
+  return at;
+}
+
+// Brings a sequence to a position, travelling the way its parent does; drive(time, mode) plays
+// its entries within one loop. If one long step jumps over several loops, the one that was
+// running is finished, but those between are not played.
+template <class Drive>
+void StepLoops(TweenState& seq, float position, int travel, const Drive& drive) {
+  seq.Started = true;
+  const LoopPoint at = LocateLoop(seq, position);
+  if (travel == kDriveSilent) {
+    drive(at.Progress * seq.Duration, kDriveSilent);
+    return;
+  }
+  // A backward loop travelled backward runs forward again.
+  auto modeOf = [&](int loop) -> int {
+    return RunsBackward(seq, loop) != (travel == kDriveBackward) ? kDriveBackward : kDriveForward;
+  };
+  int mode = modeOf(at.Loop);
+  if (at.Loop != seq.LoopIndex) {
+    // LoopIndex is -1 until a first loop has run.
+    if (seq.LoopIndex >= 0) {
+      // Finish the loop that was running, so nothing at its end is skipped.
+      const std::uint32_t generation = seq.Generation;
+      const int running = modeOf(seq.LoopIndex);
+      drive(running == kDriveBackward ? 0.f : seq.Duration, running);
+      if (seq.Generation != generation) return;
+    }
+    seq.LoopIndex = at.Loop;
+    mode |= kLoopStart;
+  }
+  drive(at.Progress * seq.Duration, mode);
+}
+
 }  // namespace
 
 // Growing past the reserved 64 is fine: the vector holds pointers, so the records stay put and
@@ -269,43 +328,11 @@
     s.Started = true;
     CaptureStart(s);
   }
-  const float t = position - s.Delay;
-  const float d = s.Duration;
-  int loop = 0;
-  float p = 1.f;
-  if (d <= 0.f) {
-    // A zero duration cannot be divided by; p stays 1 and the last loop is taken, so yoyo still
-    // ends on the proper side.
-    loop = s.Infinite() ? 0 : s.LoopCount() - 1;
-  } else if (!s.Infinite() && t >= d * static_cast<float>(s.LoopCount()) - kEndTolerance) {
-    // At the very end the division would name a loop too many: 3 loops of 2 seconds at t = 6 give
-    // loop 3, but the last is 2.
-    loop = s.LoopCount() - 1;
-  } else {
-    loop = static_cast<int>(std::floor(t / d));
-    p = std::clamp((t - static_cast<float>(loop) * d) / d, 0.f, 1.f);
-  }
-  // Odd loops run backwards, so a yoyo tween with an even loop count finishes at its start value.
-  const bool backward = s.Loop == LoopType::Yoyo && (loop & 1);
-  if (backward) p = 1.f - p;
-
-  if (s.TweenKind == Kind::Sequence) {
-    // LoopIndex is -1 until a first loop has run. If one long step jumps over several loops, the
-    // one that was running is finished, but those between are not played.
-    if (loop != s.LoopIndex) {
-      if (s.LoopIndex >= 0) {
-        // Finish the loop that was running, so nothing at its end is skipped.
-        const bool wasBackward = s.Loop == LoopType::Yoyo && (s.LoopIndex & 1);
-        DriveSequence(s, wasBackward ? 0.f : d, wasBackward ? kDriveBackward : kDriveForward);
-        if (s.Generation != generation) return;
-      }
-      for (auto& entry : s.Entries) entry.Fired = false;
-      s.LoopIndex = loop;
-    }
-    DriveSequence(s, p * d, backward ? kDriveBackward : kDriveForward);
-  } else {
-    Apply(s, p);
-  }
+  if (s.TweenKind == Kind::Sequence)
+    StepLoops(s, position, kDriveForward,
+              [this, &s](float time, int mode) { DriveSequence(s, time, mode); });
+  else
+    Apply(s, LocateLoop(s, position).Progress);
   // Not reached while the delay is running, and skipped if the tween was released during this
   // step.
   if (s.Generation == generation) Invoke(s.OnUpdateCallback);
@@ -315,6 +342,14 @@
 // may kill the sequence, hence the generation checks that leave the loop early.
 void TweenRunner::DriveSequence(TweenState& seq, float time, int mode) {
   const std::uint32_t generation = seq.Generation;
+  if (mode & kLoopStart) {
+    mode &= ~kLoopStart;
+    for (auto& entry : seq.Entries) {
+      entry.Fired = false;
+      // A nested sequence begins its loops anew, which in turn resets its own entries.
+      if (TweenState* child = Find(entry.Child)) child->LoopIndex = -1;
+    }
+  }
   const bool laterFirst = time < seq.LastTime;  // going back: rewind the later tweens first
   seq.LastTime = time;
   const std::size_t count = seq.Entries.size();
@@ -343,13 +378,28 @@
     // A child whose time has not come must not be evaluated, or it would capture its start value
     // too early.
     if (local < 0.f && !child->Started) continue;
+    const bool nested = child->TweenKind == Kind::Sequence;
+    // A nested sequence not reached yet in this direction is only put in place; its callbacks
+    // wait.
+    bool waiting = mode == kDriveSilent;
+    if (mode == kDriveForward) waiting = local < child->Delay;
+    if (mode == kDriveBackward) waiting = local > span;
     local = std::clamp(local, 0.f, span);
     // A finished child stays clamped at its span and is not written again, which leaves the
     // property free for a later child. LastLocal begins at -1, so the first evaluation at 0 does
-    // run.
-    if (local == entry.LastLocal) continue;
+    // run. A nested sequence due to play in this loop runs even if its time is the same as before.
+    const bool due = nested && !waiting && child->LoopIndex < 0;
+    if (local == entry.LastLocal && !due) continue;
     entry.LastLocal = local;
-    Evaluate(*child, local);
+    if (!nested) {
+      Evaluate(*child, local);
+    } else if (child->Started || local >= child->Delay) {
+      const std::uint32_t childGeneration = child->Generation;
+      StepLoops(*child, local, waiting ? kDriveSilent : mode,
+                [this, child](float t, int m) { DriveSequence(*child, t, m); });
+      if (child->Generation == childGeneration && local >= child->Delay)
+        Invoke(child->OnUpdateCallback);
+    }
     if (seq.Generation != generation) return;
     if (mode == kDriveForward && local >= span && !entry.Fired) {
       entry.Fired = true;
@@ -393,8 +443,8 @@
   s.Position = 0.f;
   s.Completed = false;
   s.Playing = true;
+  // With no loop running, a sequence resets its callbacks and nested sequences when it next plays.
   s.LoopIndex = -1;
-  for (auto& entry : s.Entries) entry.Fired = false;
   // Without a delay this writes the start value and runs OnUpdate at once; with one, a tween that
   // has run is put back silently.
   Evaluate(s, 0.f);
